The message operations test promises that each operation changes only the part it names, but it compares just the sender's address and five counts. A wrong effect on the subject, priority, charset or bodies passes unnoticed, including whether clearing everything keeps the charset. Clearing To, Bcc, attachments or inline images, and adding a valid Cc or Bcc, are not exercised. Nothing checks that stored recipients, sender and files read back correctly. Please cover these cases, including empty text for recipient numbers outside the list, so that regressions in the message container show up here.

The table compares two things per row: the return value and a state string made of the sender and then the counts of To, Cc, Bcc, attachments and inline images. That string is enough to show that a Cc was cleared and the other lists were not. It holds nothing about the subject, priority, charset or the two bodies, and the setup in the loop never sets those fields. The claim that an operation changes only its own part is therefore checked for only some of the message.

Clear(0) shows the gap best. The interface documents it as clearing everything but the charset. Its row expects a return value of 1 and the state " 00000". If Clear(0) left the priority at 2 and the subject in place, the state would still be " 00000" and the row would pass. If it wrongly reset the charset, the row would pass as well.

I start each row with these fields filled: subject "Hi", priority 2, charset "ISO-8859-1", the HTML body "<p>html</p>" and the text body "text". A small helper, Fields, joins them with a vertical bar, so the starting value is "Hi|2|ISO-8859-1|<p>html</p>|text". After Clear(0) the expected value is "|0|ISO-8859-1||". A priority left at 2 would give "|2|ISO-8859-1||", and the failure message would show exactly which field is wrong. The charset differs on purpose from the default "UTF-8", because otherwise a reset to the default would look the same as keeping the value.

I could extend the existing state string instead, but then every row would have to repeat the same long text, and the short count strings would become hard to read. A separate member in the row struct with a default member initializer avoids that. Rows that must leave the fields alone say nothing and get the full starting value, while only the Clear(0) row names its own. The test already relies on C++17 through the filesystem use in TempFolder, so an aggregate with a default member initializer is fine.

Another option is to take the field string before the operation and compare it with the one afterwards. This would need a special branch for Clear(0), and it would not notice a setter that silently stored nothing, because both strings would then be equally empty. Comparing with a literal checks the setup too, in the same way as the expected counts already check that each adder in the setup worked.

The Clear rows also leave out several documented values. The present rows use 0, 2, 6 and the unknown value 7, so 1, 3, 4 and 5 are never passed. Two swapped cases, such as 4 clearing the inline images and 5 clearing the attachments, would go unnoticed. With the new rows, Clear(4) must give "a@b 11101" and Clear(5) must give "a@b 11110", so a swap fails both. I also add -1 next to 7, since the interface returns -1 for any other value and a check with only an upper bound would be an easy mistake.

The adders have a similar hole. A second To is added successfully, but the nearby Cc and Bcc rows only try refused addresses. A valid second Cc should return 2 and give "a@b 12111", and a valid second Bcc should return 2 and give "a@b 11211". These rows fit the table as it stands and need no new structure.

Counts alone cannot show that the right text was stored. The AddTo row expects "a@b 21111", and this would also hold if GetTo(2, 0) returned the first entry or the display name. I want a separate test for reading back, because the table deliberately keeps to one operation per row and a short result. The three recipient lists have the same signatures, so that test runs over pointers to the add and get members and writes its expectations once for To, Cc and Bcc.

For each list, a fresh message gets "a@b" with the name "Name" and then "c@d" with a null name. Entry 1 must return both texts, and entry 2 must return its address and an empty name. Numbers 0 and 3 must return empty text, since indexes count from 1 and the getters return "" when there is nothing. Using a fresh message per list means that a getter wired to the wrong list returns empty text and fails, rather than finding a similar entry by luck.

The sender and the files get a shorter test of their own, because their getters have different shapes. It checks the sender's address and name, that the second attachment returns the second path, and that an inline image returns both its path and its content identifier. The files come from a TempFolder, because AddAttachment refuses a missing path. I use plain ASCII names here, since the table already adds a file with a non-ASCII name and this test is about which entry comes back.

Some expectations rest on the documented interface rather than on the implementation. That a cleared priority reads 0 follows from 0 being normal and from Clear(0) covering everything but the charset. That paths come back exactly as given fits the class's description as a passive container, and probably holds without any normalisation. I leave out SetFrom's return value on success, because the interface comments do not state it and the sender's getters show the result anyway.

The comments need small corrections. The introduction says that each row compares the return value and a compact state string, which is no longer the whole comparison, and it should mention the tests that read entries back. The comment on the unchecked setup results should cover the field values as well as the counts. The existing rows keep their operations, return values and state strings, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of message operations, checking that each returns its code and changes only the
  * part it names. Each row starts from a message with one sender, one To, one Cc, one Bcc, one
- * attachment and one inline image. It then runs one operation and compares the return value and a
- * compact state string. The files come from a temporary folder: a regular file with a non-ASCII
- * name, a missing path, a FIFO and a file whose name holds a line break.
+ * attachment and one inline image, and with its subject, priority, charset and both bodies set. It
+ * then runs one operation and compares the return value, a compact state string and a string of
+ * those fields. The files come from a temporary folder: a regular file with a non-ASCII name, a
+ * missing path, a FIFO and a file whose name holds a line break. Two further tests read stored
+ * entries back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using namespace SMTPClientTest;
 
 namespace {
+
+// What State leaves out: subject, priority, charset, HTML body and text body.
+std::string Fields(CMimeMessage& m)
+{
+    return U8(m.GetSubject()) + "|" + std::to_string(m.GetPriority()) + "|" + U8(m.GetCharset())
+           + "|" + U8(m.GetHtmlBody()) + "|" + U8(m.GetTextBody());
+}
 
 // Sender, then the counts of To, Cc, Bcc, attachments and inline images.
 std::string State(CMimeMessage& m)
@@ -48,14 +57,17 @@
     const WString longestId(984, SMTPCLIENT_TEXT('i'));
     typedef CMimeMessage& M;
     // Each row holds a name for failure messages, the operation, its expected return value and the
-    // expected state afterwards.
+    // expected state afterwards. A row names the expected fields only if its operation changes them.
     const struct {
         const char* name;
         std::function<int(M)> operation;
         int result;
         const char* state;
+        const char* fields = "Hi|2|ISO-8859-1|<p>html</p>|text";
     } cases[] = {
         {"AddTo", [](M m) { return m.AddTo(W("jørn@b").c_str(), nullptr); }, 2, "a@b 21111"},
+        {"AddCc", [](M m) { return m.AddCc(W("c@d").c_str(), nullptr); }, 2, "a@b 12111"},
+        {"AddBcc", [](M m) { return m.AddBcc(W("c@d").c_str(), nullptr); }, 2, "a@b 11211"},
         {"AddCc without inner at", [](M m) { return m.AddCc(W("a@").c_str(), nullptr); }, -1,
          "a@b 11111"},
         {"AddBcc with a line break",
@@ -85,13 +97,19 @@
         {"AddInlineImage, content identifier one too long",
          [&](M m) { return m.AddInlineImage(file.c_str(), (longestId + longestId[0]).c_str()); },
          -1, "a@b 11111"},
-        {"Clear everything", [](M m) { return m.Clear(0); }, 1, " 00000"},
+        // Only the charset outlives this one.
+        {"Clear everything", [](M m) { return m.Clear(0); }, 1, " 00000", "|0|ISO-8859-1||"},
+        {"Clear To", [](M m) { return m.Clear(1); }, 1, "a@b 01111"},
         {"Clear Cc", [](M m) { return m.Clear(2); }, 1, "a@b 10111"},
+        {"Clear Bcc", [](M m) { return m.Clear(3); }, 1, "a@b 11011"},
+        {"Clear attachments", [](M m) { return m.Clear(4); }, 1, "a@b 11101"},
+        {"Clear inline images", [](M m) { return m.Clear(5); }, 1, "a@b 11110"},
         {"Clear sender", [](M m) { return m.Clear(6); }, 1, " 11111"},
+        {"Clear negative", [](M m) { return m.Clear(-1); }, -1, "a@b 11111"},
         {"Clear unknown", [](M m) { return m.Clear(7); }, -1, "a@b 11111"},
     };
-    // The setup results go unchecked, because each row's expected state already shows the starting
-    // counts of one each.
+    // The setup results go unchecked, because each row's expected state and fields already show the
+    // starting counts of one each and the values set here.
     for (const auto& c : cases) {
         CMimeMessage message;
         message.SetFrom(W("a@b").c_str(), nullptr);
@@ -100,9 +118,57 @@
         message.AddBcc(W("a@b").c_str(), nullptr);
         message.AddAttachment(file.c_str());
         message.AddInlineImage(file.c_str(), W("id").c_str());
+        message.SetSubject(W("Hi").c_str());
+        message.SetPriority(2);
+        message.SetCharset(W("ISO-8859-1").c_str());
+        message.SetHtmlBody(W("<p>html</p>").c_str());
+        message.SetTextBody(W("text").c_str());
         EXPECT_EQ(c.result, c.operation(message)) << c.name;
         EXPECT_EQ(c.state, State(message)) << c.name;
+        EXPECT_EQ(c.fields, Fields(message)) << c.name;
     }
 }
 
+// Numbers count from 1; outside the list there is only empty text.
+TEST(Message, RecipientsReadBackUnderTheirNumber)
+{
+    const struct {
+        const char* name;
+        int (CMimeMessage::*add)(const SmtpChar*, const SmtpChar*);
+        const SmtpChar* (CMimeMessage::*get)(int, int);
+    } lists[] = {
+        {"To", &CMimeMessage::AddTo, &CMimeMessage::GetTo},
+        {"Cc", &CMimeMessage::AddCc, &CMimeMessage::GetCc},
+        {"Bcc", &CMimeMessage::AddBcc, &CMimeMessage::GetBcc},
+    };
+    for (const auto& list : lists) {
+        CMimeMessage message;
+        EXPECT_EQ(1, (message.*list.add)(W("a@b").c_str(), W("Name").c_str())) << list.name;
+        EXPECT_EQ(2, (message.*list.add)(W("c@d").c_str(), nullptr)) << list.name;
+        EXPECT_EQ("a@b", U8((message.*list.get)(1, 0))) << list.name;
+        EXPECT_EQ("Name", U8((message.*list.get)(1, 1))) << list.name;
+        EXPECT_EQ("c@d", U8((message.*list.get)(2, 0))) << list.name;
+        EXPECT_EQ("", U8((message.*list.get)(2, 1))) << list.name;
+        EXPECT_EQ("", U8((message.*list.get)(0, 0))) << list.name;
+        EXPECT_EQ("", U8((message.*list.get)(3, 0))) << list.name;
+    }
+}
+
+TEST(Message, SenderAndFilesReadBackAsStored)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.pdf", "pdf");
+    const std::string second = folder.Write("second.png", "png");
+    CMimeMessage message;
+    message.SetFrom(W("a@b").c_str(), W("Name").c_str());
+    EXPECT_EQ("a@b", U8(message.GetFrom(0)));
+    EXPECT_EQ("Name", U8(message.GetFrom(1)));
+    EXPECT_EQ(1, message.AddAttachment(W(first).c_str()));
+    EXPECT_EQ(2, message.AddAttachment(W(second).c_str()));
+    EXPECT_EQ(second, U8(message.GetAttachment(2)));
+    EXPECT_EQ(1, message.AddInlineImage(W(second).c_str(), W("id").c_str()));
+    EXPECT_EQ(second, U8(message.GetInlineImagePath(1)));
+    EXPECT_EQ("id", U8(message.GetInlineImageContentId(1)));
+}
+
 } // namespace
